The adjacency walks share the MESH_VISITED flag on mesh elements, and callers depend on which marks a walk leaves behind and which marked elements it passes over. Several tests check only the returned rings and traces. I want the marks pinned down for the steep-neighbour walk, the open loops, the open edges at a vertex and the feature chain joined from two walks. A search for an open loop should also be tested with just one edge of the border marked. Otherwise a walk could change its marking unnoticed and break the next walk on the same mesh.

MESH_VISITED is scratch state that lives in the mesh itself, so the marks one adjacency call leaves are input to the next. That makes them part of each function's contract, just like the ring it returns. The declarations of these functions state which marks stay set and which are cleared, and I take those statements as the expected values. What I need to find is where the tests look at the result of a walk and ignore the marks.

The steep-neighbour test is the clearest case. At present it checks that top itself is not marked and that a null start returns 0, and then it moves on to the tall wall. The contract goes further: the triangles appended and the edges crossed are marked, and no mark is cleared. If MeshCollectSteepNeighbours began to tidy up after itself, the present lines would still pass, although a caller that relies on the marks to avoid collecting a wall twice would then get duplicates.

For the box the expected numbers are easy to derive. Eight wall triangles are collected, so exactly eight triangles must be marked, which excludes the top and the bottom. The number of marked edges depends on the order of the walk, so I don't want to fix it exactly. However, an edge is marked once it is crossed and therefore leads to only one triangle. Eight triangles thus need at least eight crossed edges, and a lower bound of 8 is as much as I can justify without tying the test to the traversal order.

Checking the flags alone says what the marks are, but not what they do. So I also repeat the walk from top into the same ring while the marks are set, and the ring must still hold 8 elements. Then I clear the marks on all triangles and edges of the box and walk into a fresh ring, which must hold 8 again. Together these two steps show that the marks, and not some other state, stop the second walk. I use a fresh ring for the last step because a count of 8 there doesn't depend on what the first ring already holds.

Counting marked elements is needed for triangles, edges and vertices. All three records keep the mark in a member called flags, so one small template, VisitedCount, can serve every array, using MeshIsVisited from the mesh header and std::count_if. The alternative is a loop with a check per element. That works when the expected count is zero, but it can't express "eight and no more" without a counter at each place.

For the open loops, the shared helper already visits every edge of every loop to insert it into covered. That is the natural place to require the mark as well, because each test that uses the helper then gets the check. I check only the loops' own edges. MeshGetOpenLoops also marks two-sided edges while it scans, so a count over the whole edge array would mix two things and say less about the loops. The message carries the loop number k, as the check on joined points does.

The MeshFindOpenLoop test currently shows that nothing is found when all three edges of the triangle are visited. That case can't tell whether the search respects marks along the way or merely refuses a marked start. If I clear the marks on e[0] and e[2] and leave e[1] marked, the start edge is free. The search leaves from end 1 of e[0], where e[1] is the only other edge, so it must still give found = 0 and null outputs. I set found to -1 first, because it is already 0 from the previous call and would otherwise prove nothing.

MeshVertexGetOpenEdges has a similar gap. The test works on unmarked edges and gets two of them, so an implementation that ignored the mark would pass. With found[0] marked and both rings cleared, the same call must return only found[1], with one entry in ends that still identifies vertex 0. A count of exactly one marked edge afterwards is worthwhile too: the function should read the mark but set none, and the only one present is the one the test made.

The joined feature chain ends by comparing its eight points with the expected ones. The contract says that the marks are cleared on every vertex, and the case with two walks is where a cleanup could most easily cover just one of them. One check that no vertex is marked after the call covers that. I don't set a stale mark beforehand, because the contract doesn't clearly say how the walk treats one.

All of this stays within the tests and uses helpers that the mesh and ring headers already declare, namely MeshSetVisited, MeshClearVisited, RingClear and RingCount. No existing expectation is weakened. The new ones come from the documented contracts, so they should hold with the library as it stands, though the tests still have to be run to confirm it.

@@ -40,6 +40,14 @@
 // Compares by distance because trace points are copies of vertex positions, not references to the
 // vertices; 1e-6 is far below the spacing of the points compared in these tests.
 bool Same(const POINT3_t& a, const POINT3_t& b) { return MathDistance(a, b) < 1e-6; }
+
+// How many of the count records at elements carry MESH_VISITED. Vertices, edges and triangles all
+// keep the mark in a member called flags, so one template serves the three arrays of a mesh.
+template <class Element>
+int32_t VisitedCount(const Element* elements, int32_t count) {
+  return static_cast<int32_t>(
+      std::count_if(elements, elements + count, [](const Element& e) { return MeshIsVisited(e.flags); }));
+}
 
 // Two triangles on the edge from A = (0, -1, ridge) to B = (0, 1, ridge):
 // triangle 0 (A, B, L) with L = (-1, 0, left) holds it in triA, triangle 1
@@ -347,6 +355,21 @@
   EXPECT_EQ(top->flags & MESH_VISITED, 0u);
   // A null start is no error here: it returns 0 and has nothing to add.
   EXPECT_EQ(MeshCollectSteepNeighbours(nullptr, walls.get()), 0);
+  // The triangles added are marked and no others, and so are the edges crossed. An edge is crossed
+  // once and leads to one triangle, so eight triangles need at least eight edges.
+  for (const MESHTRI_t* t : found) EXPECT_TRUE(MeshIsVisited(t->flags));
+  EXPECT_EQ(VisitedCount(box->triangles, box->triangleCount), 8);
+  EXPECT_GE(VisitedCount(box->edges, box->edgeCount), 8);
+  // The marks stay until the caller clears them: a second walk from the same start adds nothing
+  // before that and finds the eight walls again after it.
+  ASSERT_EQ(MeshCollectSteepNeighbours(top, walls.get()), 0);
+  EXPECT_EQ(RingCount(walls.get()), 8);
+  for (int32_t k = 0; k < box->triangleCount; ++k) MeshClearVisited(&box->triangles[k].flags);
+  for (int32_t k = 0; k < box->edgeCount; ++k) MeshClearVisited(&box->edges[k].flags);
+  ASSERT_EQ(RingCreate(sizeof(MESHTRI_t*), &made), 0);
+  RingPtr again(made);
+  ASSERT_EQ(MeshCollectSteepNeighbours(top, again.get()), 0);
+  EXPECT_EQ(RingCount(again.get()), 8);
 
   // 40000 triangles in one vertical strip: one long path of the walk.
   std::vector<MeshFacet> wall = MeshPlateFacets(1, 20000, nullptr);
@@ -397,7 +420,11 @@
       });
       EXPECT_TRUE(joined) << "loop " << k << " point " << i;
     }
-    for (const MESHEDGE_t* e : edges) EXPECT_TRUE(covered.insert(e).second);
+    for (const MESHEDGE_t* e : edges) {
+      EXPECT_TRUE(covered.insert(e).second);
+      // The edges of a loop that was found stay marked, which keeps later searches off them.
+      EXPECT_TRUE(MeshIsVisited(e->flags)) << "loop " << k;
+    }
     ring = static_cast<const TRACELISTNODE_t*>(ring->next);
     trace = static_cast<const TRACELISTNODE_t*>(trace->next);
   }
@@ -476,6 +503,15 @@
   ASSERT_EQ(MeshFindOpenLoop(&e[0], &e[0], 1, &none, &found, &noTrace), 0);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(none, nullptr);
+  // One visited edge is enough to break the loop: the start edge is free again here, but the only
+  // way on from its vertB is the second edge, which is still marked.
+  MeshClearVisited(&e[0].flags);
+  MeshClearVisited(&e[2].flags);
+  found = -1;
+  ASSERT_EQ(MeshFindOpenLoop(&e[0], &e[0], 1, &none, &found, &noTrace), 0);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(noTrace, nullptr);
   ScopedErrorRecorder recorder;
   EXPECT_EQ(MeshFindOpenLoop(&e[0], &e[0], 2, &none, &found, &noTrace), -2);
 }
@@ -500,6 +536,17 @@
     // End 1 means that the vertex is the edge's vertB, end 0 its vertA; either way it must be A.
     EXPECT_EQ(end == 1 ? found[k]->vertB : found[k]->vertA, &faces->vertices[0]);
   }
+  // With one of the two marked only the other is given, and the rings stay in step.
+  MeshSetVisited(&found[0]->flags);
+  RingClear(edges);
+  RingClear(ends);
+  ASSERT_EQ(MeshVertexGetOpenEdges(&faces->edges[0], 0, edges, ends), 0);
+  EXPECT_EQ(RingPointers<MESHEDGE_t>(edges), (std::vector<MESHEDGE_t*>{found[1]}));
+  ASSERT_EQ(RingCount(ends), 1);
+  const int32_t left = *static_cast<int32_t*>(RingGetAt(ends, 0));
+  EXPECT_EQ(left == 1 ? found[1]->vertB : found[1]->vertA, &faces->vertices[0]);
+  // The method reads the mark but sets none: the one made above is still the only one.
+  EXPECT_EQ(VisitedCount(faces->edges.data(), static_cast<int32_t>(faces->edges.size())), 1);
   ScopedErrorRecorder recorder;
   EXPECT_EQ(MeshVertexGetOpenEdges(&faces->edges[0], 3, edges, ends), -2);
   EXPECT_EQ(MeshVertexGetOpenEdges(nullptr, 0, edges, ends), -2);
@@ -550,6 +597,8 @@
   const std::vector<POINT3_t> expected = {a, f, e, a, b, v, c, d};
   ASSERT_EQ(points.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(Same(points[k], expected[k])) << k;
+  // No vertex stays marked when the chain took two walks either.
+  EXPECT_EQ(VisitedCount(mesh->vertices, mesh->vertexCount), 0);
 }
 
 TEST(MeshOpenEdges, CountsAndClosedness) {
